The document scan asks for six properties: manager, company, category, heading pairs, document parts and code page. The `ReadMultiple` test only uses a document that holds the company and one that holds none of the six, and it compares type codes without looking at any value. A property lost, swapped with another or misread would pass that test.

Please cover each of the six on its own and all six together, checking the values read and that freeing them leaves them empty. The scan's report and releases should also be pinned for manager, company, category and code page alone, and for all six together.

The `ReadMultiple` test requests six ids in one call: manager, company, category, heading pairs, document parts and code page. It runs over two documents. One holds only property 4, the other only the company. The check after the call follows from that: index 1 must be `VT_LPSTR` when the result is `S_OK`, and every other index must be `VT_EMPTY`.

So five of the six slots are only ever expected to be empty. If the read never delivered the category, or never delivered the code page, both documents would still satisfy the check. The result code cannot help either, because the only `S_OK` the test sees comes from the company.

The second gap is that only `vt` is compared. The company is stored as "Firm", but nothing looks at `pszVal`. A reader that produced a `VT_LPSTR` with the wrong text, or with another property's text, would pass.

The whole-scan table has a similar hole. It has documents with heading pairs but no parts, parts but no heading pairs, none of the six, and an empty section. The first two also carry a code page, but no case has the code page alone, or the manager, company or category alone. Those are paths where the read succeeds, a value has to be freed, and still nothing may be listed.

What I want is one description of what each property is stored as, used by both tests, so that the stored bytes and the expected value cannot drift apart. `StoredValue` gives the encoded value for an id, and `ExpectStoredValue` next to it checks the value read back for the same id. `DocumentHolding` turns a list of ids into a document through the existing `SummaryWith` and `DocumentWith`. If `StoredValue` is asked for an id outside the six, it records a test failure instead of quietly storing nothing.

The nearest alternative is to give each case an array of six expected type codes. That closes the first gap but not the second, and it makes the reader count columns of `VT_EMPTY`. Listing the ids a document holds says the same thing more directly. For each requested id, the test either checks the stored value, when the id is in the list, or expects `VT_EMPTY`.

The checks go through the union member that matches each type: `iVal` for the code page, `pszVal` for the three strings, `capropvar` for the heading pairs and `calpstr` for the document parts. Reading the wrong member would be meaningless, and following a pointer from it could crash. Each branch therefore asserts the type first, and the two vector branches also assert the element count before touching `pElems`. A fatal assertion in the helper returns only from the helper, so the loop still frees the values and releases the interfaces.

One group "G" with count 1 gives two variants: the heading string, then a `VT_I4`. That is why the heading pairs are expected to have two elements, with "G" in the first and 1 in the second. The document parts are a vector with the single string "p".

Take the document that holds only the company. Under the present lines, index 1 is expected to be `VT_LPSTR` and the remaining indices empty, so a value reading "Fir" would go unnoticed. Under the new lines, index 1 must read "Firm" exactly, and the other five must still be `VT_EMPTY`.

Take next a document that holds only the code page, 1252. No present case reads one back through `ReadMultiple`, and index 5 is expected to be empty in both documents. With the new case the call must give `S_OK`, index 5 must be `VT_I2` with `iVal` 1252, and indices 0 to 4 must be empty. A read that lost the code page would fail on both the result code and the value.

The case with all six is there for mix-ups. The ids are requested as 14, 15, 2, 12, 13, 1, while `kSixProperties` stores them in ascending order, so a slot filled by position in the section instead of by id would show up. The three strings "Lead", "Firm" and "Report" differ for the same reason: a swap between manager and company changes the text even though both are `VT_LPSTR`. I leave the request order as it is because it is what makes this case useful.

After `FreePropVariantArray` I also check that every slot is `VT_EMPTY`. The function is documented to free what a read placed in each value and leave it empty, and the test now has strings, a plain integer and both kinds of vector to try that on. The present lines call it and look at nothing afterwards.

In the scan table, the four new single-property documents expect an empty report and `kAllThree`, the same outcome as the existing cases where one half of the outline is missing. The document with all six must list "G" and then "p" under it, and nothing from the manager, company or category, because the report is built from the heading pairs and document parts alone. Its releases are `kAllThree` as well.

The existing checks stay in force: the document without any of the six still expects `S_FALSE` and six empty values, and the company document still expects `S_OK` with only the company found. With eight documents in one loop, a bare index in a failure message is no longer enough, so each pass carries a trace with the case's name and each slot one with its property id. The only new include is `<algorithm>`, for the lookup in the list of held ids. The product code does not change, since these expectations follow from what the property interfaces already promise.

@@ -1,10 +1,12 @@
 // The per-document scan end to end over in-memory documents: what is listed when the
-// outline properties are missing, of another type or hold extreme counts, and the
-// release of every interface on every path.
+// outline properties are missing, of another type or hold extreme counts, what each of
+// the six properties asked for gives alone and together, and the release of every
+// interface on every path.
 #include "document_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -36,6 +38,76 @@
 // A single section under the document-summary FMTID holding exactly `props`.
 Bytes SummaryWith(std::vector<std::pair<std::uint32_t, Bytes>> props) {
   return testdoc::PropertySetStream({testdoc::Section{testdoc::kFmtidDocSummary, std::move(props)}});
+}
+
+// The six properties the scan asks for, in ascending order of their ids.
+const std::vector<PROPID> kSixProperties = {PID_CODEPAGE,    PIDDSI_CATEGORY, PIDDSI_HEADINGPAIR,
+                                            PIDDSI_DOCPARTS, PIDDSI_MANAGER,  PIDDSI_COMPANY};
+
+// The value DocumentHolding stores for each of the six. The three strings differ, so that one
+// taken for another is noticed.
+Bytes StoredValue(PROPID id) {
+  switch (id) {
+    case PID_CODEPAGE:
+      return testdoc::I2(1252);
+    case PIDDSI_CATEGORY:
+      return testdoc::Lpstr("Report");
+    case PIDDSI_HEADINGPAIR:
+      return testdoc::HeadingPairs({{"G", 1}});
+    case PIDDSI_DOCPARTS:
+      return testdoc::DocParts({"p"});
+    case PIDDSI_MANAGER:
+      return testdoc::Lpstr("Lead");
+    case PIDDSI_COMPANY:
+      return testdoc::Lpstr("Firm");
+  }
+  ADD_FAILURE() << "no stored value for property " << id;
+  return {};
+}
+
+// Checks that `value` is what StoredValue(id) encodes. The type is asserted before the member that
+// belongs to it is read.
+void ExpectStoredValue(const PROPVARIANT& value, PROPID id) {
+  switch (id) {
+    case PID_CODEPAGE:
+      ASSERT_EQ(value.vt, VT_I2);
+      EXPECT_EQ(value.iVal, 1252);
+      return;
+    case PIDDSI_CATEGORY:
+      ASSERT_EQ(value.vt, VT_LPSTR);
+      EXPECT_STREQ(value.pszVal, "Report");
+      return;
+    case PIDDSI_HEADINGPAIR:
+      // One group is two elements: the heading, then its count.
+      ASSERT_EQ(value.vt, VT_VECTOR | VT_VARIANT);
+      ASSERT_EQ(value.capropvar.cElems, 2u);
+      ASSERT_EQ(value.capropvar.pElems[0].vt, VT_LPSTR);
+      EXPECT_STREQ(value.capropvar.pElems[0].pszVal, "G");
+      ASSERT_EQ(value.capropvar.pElems[1].vt, VT_I4);
+      EXPECT_EQ(value.capropvar.pElems[1].lVal, 1);
+      return;
+    case PIDDSI_DOCPARTS:
+      ASSERT_EQ(value.vt, VT_VECTOR | VT_LPSTR);
+      ASSERT_EQ(value.calpstr.cElems, 1u);
+      EXPECT_STREQ(value.calpstr.pElems[0], "p");
+      return;
+    case PIDDSI_MANAGER:
+      ASSERT_EQ(value.vt, VT_LPSTR);
+      EXPECT_STREQ(value.pszVal, "Lead");
+      return;
+    case PIDDSI_COMPANY:
+      ASSERT_EQ(value.vt, VT_LPSTR);
+      EXPECT_STREQ(value.pszVal, "Firm");
+      return;
+  }
+  ADD_FAILURE() << "no stored value for property " << id;
+}
+
+// A document whose summary holds exactly the properties `ids`, each with its StoredValue.
+Bytes DocumentHolding(const std::vector<PROPID>& ids) {
+  std::vector<std::pair<std::uint32_t, Bytes>> props;
+  for (const PROPID id : ids) props.emplace_back(id, StoredValue(id));
+  return DocumentWith(SummaryWith(std::move(props)));
 }
 
 using Releases = std::vector<std::pair<std::string, ULONG>>;
@@ -72,6 +144,12 @@
   const Bytes partsOnly = DocumentWith(SummaryWith({{1, I2(1252)}, {13, DocParts({"p"})}}));
   const Bytes noneOfSix = DocumentWith(SummaryWith({{4, Lpstr("subject")}, {16, I4(7)}}));
   const Bytes emptySection = DocumentWith(SummaryWith({}));
+  // Properties that are read and freed but never listed, each alone, then beside the outline.
+  const Bytes managerOnly = DocumentHolding({PIDDSI_MANAGER});
+  const Bytes companyOnly = DocumentHolding({PIDDSI_COMPANY});
+  const Bytes categoryOnly = DocumentHolding({PIDDSI_CATEGORY});
+  const Bytes codePageOnly = DocumentHolding({PID_CODEPAGE});
+  const Bytes allSix = DocumentHolding(kSixProperties);
   // Under code page 1200 with wide parts, nothing is listed, yet all three interfaces are still
   // released.
   const Bytes unicode = DocumentWith(DocSummaryStream({{"G", 1}}, {"p"}, 1200));
@@ -88,6 +166,11 @@
       {"document parts without heading pairs", &partsOnly, "", kAllThree},
       {"none of the six properties", &noneOfSix, "", kAllThree},
       {"a section without properties", &emptySection, "", kAllThree},
+      {"manager alone", &managerOnly, "", kAllThree},
+      {"company alone", &companyOnly, "", kAllThree},
+      {"category alone", &categoryOnly, "", kAllThree},
+      {"code page alone", &codePageOnly, "", kAllThree},
+      {"all six properties", &allSix, "G\r\n\tp\r\n", kAllThree},
       {"code page 1200: wide document parts", &unicode, "", kAllThree},
       {"document parts of another type", &partsOfAnotherType, "", kAllThree},
       {"heading pairs of another type", &pairsOfAnotherType, "", kAllThree},
@@ -112,13 +195,31 @@
 }
 
 // ReadMultiple gives S_FALSE when none of the six requested properties exist and S_OK when at
-// least one does. Every value not found is VT_EMPTY.
+// least one does, whichever it is. Every value found is the one stored under its id, and every
+// value not found is VT_EMPTY.
 TEST(DocumentScan, ReadMultipleSaysWhetherAnyOfTheSixWasFound) {
   using namespace testdoc;
-  const Bytes noneOfSix = DocumentWith(SummaryWith({{4, Lpstr("subject")}}));
-  const Bytes companyOnly = DocumentWith(SummaryWith({{15, Lpstr("Firm")}}));
-  for (const auto& [document, expected] : {std::pair{&noneOfSix, S_FALSE}, std::pair{&companyOnly, S_OK}}) {
-    scantest::g_served = document;
+  struct Case {
+    const char* what;
+    std::vector<PROPID> held;  // which of the six the document holds
+    HRESULT expected;
+  };
+  const std::vector<Case> cases = {
+      {"none of the six", {}, S_FALSE},
+      {"manager alone", {PIDDSI_MANAGER}, S_OK},
+      {"company alone", {PIDDSI_COMPANY}, S_OK},
+      {"category alone", {PIDDSI_CATEGORY}, S_OK},
+      {"heading pairs alone", {PIDDSI_HEADINGPAIR}, S_OK},
+      {"document parts alone", {PIDDSI_DOCPARTS}, S_OK},
+      {"code page alone", {PID_CODEPAGE}, S_OK},
+      {"all six properties", kSixProperties, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The document with none of the six still holds a property, one that is not asked for.
+    const Bytes document =
+        c.held.empty() ? DocumentWith(SummaryWith({{4, Lpstr("subject")}})) : DocumentHolding(c.held);
+    scantest::g_served = &document;
     // Opening "doc" is served from g_served. The previous opener is restored at the end of each
     // pass.
     const readers::SourceOpener previous = readers::SetSourceOpener(&scantest::ServeFromMemory);
@@ -147,10 +248,19 @@
       wanted[i].ulKind = PRSPEC_PROPID;
       wanted[i].propid = ids[i];
     }
-    EXPECT_EQ(summary->ReadMultiple(6, wanted, values), expected);
-    // Only index 1, the company, is found, and only in the document that holds it.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i].vt, i == 1 && expected == S_OK ? VT_LPSTR : VT_EMPTY) << i;
+    EXPECT_EQ(summary->ReadMultiple(6, wanted, values), c.expected);
+    // The ids are not requested in the order they are stored, so each value must be found by its id.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "property " << ids[i]);
+      if (std::find(c.held.begin(), c.held.end(), ids[i]) != c.held.end()) {
+        ExpectStoredValue(values[i], ids[i]);
+      } else {
+        EXPECT_EQ(values[i].vt, VT_EMPTY);
+      }
+    }
     FreePropVariantArray(6, values);
+    // Freed, every value is empty again, whatever it held.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i].vt, VT_EMPTY) << "freed property " << ids[i];
     // Releases go property storage, set storage, then storage, the same order kAllThree records.
     summary->Release();
     sets->Release();
